Building a bicubic surface from a large point grid does much more work than the result needs. While estimating derivatives and twists, and while turning them into cell coefficients, the code sets up the same storage again for each grid line. It also recomputes quantities that depend only on the u or v parameters, or that are shared by several coefficients of a cell. Please make this interpolation cheaper for grids with many lines and cells. The coefficients must come out exactly as they do today, including where a line gets no spline or no twist solution, and callers should notice no other difference.

The cost of interpolating a grid is spread over three loops: one over grid lines that builds splines, one over grid lines that solves for twists, and one over cells that multiplies small matrices. Each of them repeats work whose inputs do not change between iterations. For a small grid this hardly matters, but the number of lines grows with each side of the grid and the number of cells with their product, so a large grid pays for the repetition many times over.

In line_derivatives, a LineSpline is constructed inside the loop over l. Each construction allocates the coefficient storage and two levels of pointers, fills the coefficients with zeros and links the pointers, all for a length len that is the same for every line of the call. The line, tangents and result buffers already live outside the loop and are reused, so the spline storage is the odd one out. I construct it once next to them.

That reuse is safe only if no line can read what the previous line left behind. node_derivatives runs only when st_spline_interpolate returns 0, and the header says that the coefficients of every segment are then written. When the return value is not 0, the loop continues before anything is read, so the output for that line keeps its zeros, as the existing comment promises. The zero fill in the constructor is therefore not something a later line depends on.

The twist solver is the more wasteful of the line loops. solve_twist_line allocates five vectors per call, and inside the loop over the three coordinates it recomputes sub, diag and sup from t. Those three arrays contain only step lengths and never a value from cross. The same matrix is thus formed three times per line, and again for every other line that runs in the same direction.

I put the matrix, the squared steps and the two work arrays into a small struct, TwistSystem, which grid_twists builds once for u and once for v. The column and row lambdas then pass the matching system to solve_twist_line, which only fills rhs and solves. st_tridiagonal_solve takes its inputs through pointers to const, so it cannot disturb the shared matrix between calls.

A small example shows that the equations stay the same. Take parameters 0, 1, 3 along a line, cross values 0, 1, 3 and both end twists equal to 1. The present code computes h0 = 1 and h1 = 2, so sub is 2, diag is 6 and sup is 1. The right side is 6 * 1 / 1 + 6 * 2 / 4 = 9, and after both end corrections it is 6, so the twist is 1. In the new code the constructor stores the same 2, 6 and 1 together with the squares 1 and 4. The right side is again 9, then 6, and the result is again 1. The difference is that the divisions behind sub, diag and sup happen once for the direction instead of once per coordinate of each line.

The work arrays raise the same question about leftovers as the spline storage does. Every entry of rhs is assigned before the end corrections are subtracted, so nothing accumulates from one coordinate or line to the next. The array x can hold an older solution, but it is read only after a successful solve. If the solve fails, the continue skips the copy and the inner twists keep their previous values, just as they do now.

A direction with only two points needs some care, because the system is now built before anyone asks whether there is something to solve. With len equal to 2, inner is 0, squares has one entry, and the other arrays are empty. The constructor's second loop does not run, and solve_twist_line still returns early when inner is not positive. Lengths below 2 would give negative sizes. They should not get this far, since st_bicubic_interpolate_grid is documented to fill patches only from 2 x 2 points upward, and I state the requirement in a comment at the constructor.

In patches_from_derivatives, hermite_rows is called for the v-step inside the loop over cells, although v[j + 1] - v[j] does not depend on i. For a grid of 100 x 100 points that means 9801 calls where 99 different matrices exist. I compute one matrix per column of cells before the loops and refer to it inside. The matrix for the u-step is already computed once per row of cells, so it stays where it is. The price is 16 doubles per column of cells, which is small beside the derivative arrays.

The innermost product evaluates mu[r][x] * g[x][y] * mv[q][y] for every combination of r, q, x and y, which takes 512 multiplications per coordinate of a cell. The first factor pair does not involve q, yet it is recomputed for all four values of q. Forming the sixteen products mg[x][y] once per r brings the count to 64 + 256 = 320.

I could go further and multiply in two full stages, first mu by g and then the result by the transpose of mv, which needs only 128 multiplications. I decide against it because it adds the terms in another order and can change the last bits of the coefficients. C++ groups the present expression as (mu * g) * mv, so storing the first product and keeping the order of the sums leaves the rounding alone. Skipping terms where mu or mv is zero would also save time, but it would change what happens when a point is infinite or NaN, so I leave that out as well.

The same concern about rounding shapes the twist code. I store h * h and still divide by it, instead of storing 6 / (h * h) and multiplying, because the latter rounds differently. The surface transform code calls st_patch_surface_from_grid, and rebuilt records should not drift in the last digits merely because the interpolation is faster. No signature in the header changes, and the new storage is local to each call, so separate calls share nothing.

The gain depends on what the caller supplies. A caller that passes derivatives and twists at every node skips the splines and the twist systems, and benefits only in the cell loop. A caller that passes none of them benefits in all three places. The tridiagonal elimination itself still runs once per coordinate, because st_tridiagonal_solve takes one right side at a time, and changing that would reach beyond this file.

A test should use uneven steps and different point counts in u and v, so that a mixed-up direction or column shows. The points (u, v, u * v) with u = 0, 1, 3 and v = 0, 2, 3, 7, no derivatives, and corner twists (0, 0, 1) work well. Every grid line is straight, so all the estimates should be exact up to rounding. In cell (1, 2), whose lower corner is u = 1 and v = 3, the z coefficients should be k[0][0] = 3, k[1][0] = 3, k[0][1] = 1 and k[1][1] = 1, with the rest 0. A second case with two points in one direction should cover the empty system. Comparing the coefficients of an irregular grid with values from the present code would confirm that the rounding is unchanged.

@@ -74,6 +74,9 @@
     // give 0, which leaves the ends to st_spline_interpolate.
     const int32_t per_line = given && count > 0 ? count / (lines * 3) : 0;
     std::vector<double> line(static_cast<std::size_t>(len) * 3), tangents(6), result(line.size());
+    // One spline serves all the lines in turn: a successful interpolation overwrites every
+    // coefficient that is read afterwards, and after a failed one nothing is read.
+    LineSpline s(len);
     for (int32_t l = 0; l < lines; ++l) {
         // Gathers the line into consecutive triples, since in one of the two grid directions its
         // nodes are not adjacent in memory.
@@ -85,7 +88,6 @@
                 tangents[3 + c] = given[3 * lines + 3 * l + c];
             }
         }
-        LineSpline s(len);
         if (st_spline_interpolate(line.data(), len, tangents.data(), per_line, t, periodic,
                                   s.segments.data()) != 0)
             continue;  // no spline: the derivatives stay 0
@@ -95,43 +97,65 @@
     }
 }
 
+// The matrix of the twist equations along one grid direction, and the work arrays for solving
+// them. The matrix depends on the parameters alone, so one object serves every line of its
+// direction and all three coordinates.
+struct TwistSystem {
+    // Needs len of at least 2; with exactly 2 there are no equations. The steps must be positive,
+    // which also makes the diagonal outweigh the other two entries.
+    TwistSystem(const double* t, int32_t len)
+        : inner(len - 2), squares(len - 1), sub(inner), diag(inner), sup(inner), rhs(inner),
+          x(inner)
+    {
+        for (int32_t i = 0; i + 1 < len; ++i) {
+            const double h = t[i + 1] - t[i];
+            squares[i] = h * h;
+        }
+        // Row r belongs to node r + 1, which lies between the steps r and r + 1.
+        for (int32_t r = 0; r < inner; ++r) {
+            const double h0 = t[r + 1] - t[r];
+            const double h1 = t[r + 2] - t[r + 1];
+            sub[r] = 2.0 / h0;
+            diag[r] = 4.0 * (1.0 / h0 + 1.0 / h1);
+            sup[r] = 2.0 / h1;
+        }
+    }
+    int32_t inner;
+    std::vector<double> squares;  // of the steps, one more than there are equations
+    std::vector<double> sub, diag, sup;
+    std::vector<double> rhs, x;  // overwritten by each solve
+};
+
 // Twists at the inner nodes of one line from the continuity of the second
 // derivative; the two end twists are known.
 template <class Node>
-void solve_twist_line(const Vec3& cross, const double* t, int32_t len, Node node, Vec3& twists)
+void solve_twist_line(const Vec3& cross, TwistSystem& s, Node node, Vec3& twists)
 {
     // With two points there is no inner node, and the known end twists are all there is.
-    const int32_t inner = len - 2;
+    const int32_t inner = s.inner;
     if (inner <= 0) return;
-    std::vector<double> sub(inner), diag(inner), sup(inner), rhs(inner), x(inner);
     for (int c = 0; c < 3; ++c) {
         // cross holds derivatives taken across the line, and the unknowns m are their slopes along
         // it. Equal second derivatives on both sides of node i give 2/h0 m0 + 4 (1/h0 + 1/h1) m1 +
-        // 2/h1 m2 = 6 (y1 - y0)/h0^2 + 6 (y2 - y1)/h1^2. The steps must be positive, which also
-        // makes the diagonal outweigh the other two entries.
+        // 2/h1 m2 = 6 (y1 - y0)/h0^2 + 6 (y2 - y1)/h1^2. Only the right side is formed here.
         for (int32_t r = 0; r < inner; ++r) {
             const int32_t i = r + 1;
-            const double h0 = t[i] - t[i - 1];
-            const double h1 = t[i + 1] - t[i];
             const double y0 = cross[3 * node(i - 1) + c];
             const double y1 = cross[3 * node(i) + c];
             const double y2 = cross[3 * node(i + 1) + c];
-            sub[r] = 2.0 / h0;
-            diag[r] = 4.0 * (1.0 / h0 + 1.0 / h1);
-            sup[r] = 2.0 / h1;
-            rhs[r] = 6.0 * (y1 - y0) / (h0 * h0) + 6.0 * (y2 - y1) / (h1 * h1);
+            s.rhs[r] = 6.0 * (y1 - y0) / s.squares[r] + 6.0 * (y2 - y1) / s.squares[i];
         }
         // The end twists are known, so their terms move to the right side. With unit steps, y = 0,
         // 1, 2 and both end twists 1, the single equation is 8 x = 12 - 2 - 2, so x = 1, the slope
         // of that straight line. With one inner node both corrections fall on rhs[0].
-        rhs[0] -= sub[0] * twists[3 * node(0) + c];
-        rhs[inner - 1] -= sup[inner - 1] * twists[3 * node(len - 1) + c];
+        s.rhs[0] -= s.sub[0] * twists[3 * node(0) + c];
+        s.rhs[inner - 1] -= s.sup[inner - 1] * twists[3 * node(inner + 1) + c];
         // Coordinates are solved separately; when one has no solution, its inner twists keep the
         // values they had.
-        if (!st_tridiagonal_solve(sub.data(), diag.data(), sup.data(), rhs.data(), inner, x.data(),
-                                  1))
+        if (!st_tridiagonal_solve(s.sub.data(), s.diag.data(), s.sup.data(), s.rhs.data(), inner,
+                                  s.x.data(), 1))
             continue;
-        for (int32_t r = 0; r < inner; ++r) twists[3 * node(r + 1) + c] = x[r];
+        for (int32_t r = 0; r < inner; ++r) twists[3 * node(r + 1) + c] = s.x[r];
     }
 }
 
@@ -151,13 +175,14 @@
     }
     // A column runs along u, so its twist is the u-slope of the v-derivatives; a row takes the
     // v-slope of the u-derivatives. Both estimate the same mixed derivative.
+    TwistSystem along_u(u, a), along_v(v, b);
     auto column = [&](int32_t j) {
         solve_twist_line(
-            dv, u, a, [&](int32_t i) { return at(i, j); }, tw);
+            dv, along_u, [&](int32_t i) { return at(i, j); }, tw);
     };
     auto row = [&](int32_t i) {
         solve_twist_line(
-            du, v, b, [&](int32_t j) { return at(i, j); }, tw);
+            du, along_v, [&](int32_t j) { return at(i, j); }, tw);
     };
     // With a = 2 a column consists of its two ends, so only the rows have something to solve.
     if (a > 2) {
@@ -199,12 +224,18 @@
                               const double* v, const Vec3& du, const Vec3& dv, const Vec3& tw,
                               double** const* const* out)
 {
+    // The v-steps are the same in every row of cells, so their matrices are computed once, one for
+    // each column of cells.
+    struct HermiteRows {
+        double m[4][4];
+    };
+    std::vector<HermiteRows> columns(b - 1);
+    for (int32_t j = 0; j + 1 < b; ++j) hermite_rows(v[j + 1] - v[j], columns[j].m);
     for (int32_t i = 0; i + 1 < a; ++i) {
         double mu[4][4];
         hermite_rows(u[i + 1] - u[i], mu);
         for (int32_t j = 0; j + 1 < b; ++j) {
-            double mv[4][4];
-            hermite_rows(v[j + 1] - v[j], mv);
+            const auto& mv = columns[j].m;
             // With b = 4, cell (1, 2) has the corner nodes 6, 7, 10 and 11 and is entry 5 of out.
             const int32_t n00 = i * b + j, n01 = n00 + 1, n10 = n00 + b, n11 = n10 + 1;
             for (int c = 0; c < 3; ++c) {
@@ -220,12 +251,17 @@
                                         {pu(n10), pu(n11), puv(n10), puv(n11)}};
                 double** k = out[i * (b - 1) + j][c];
                 for (int r = 0; r < 4; ++r) {
+                    // These products do not depend on q, so the four sums below share them. The
+                    // terms are still added in the order of x and y, which fixes the rounding.
+                    double mg[4][4];
+                    for (int x = 0; x < 4; ++x)
+                        for (int y = 0; y < 4; ++y) mg[x][y] = mu[r][x] * g[x][y];
                     for (int q = 0; q < 4; ++q) {
                         // mv is read as [q][y], that is transposed, because it acts on the columns
                         // of g.
                         double s = 0.0;
                         for (int x = 0; x < 4; ++x)
-                            for (int y = 0; y < 4; ++y) s += mu[r][x] * g[x][y] * mv[q][y];
+                            for (int y = 0; y < 4; ++y) s += mg[x][y] * mv[q][y];
                         k[r][q] = s;
                     }
                 }
